`update-check` can ask two servers, the software server and the API server, but it reports one combined answer. Someone who maintains the servers cannot tell which one the answer came from, or whether the other one replied at all. Please add an `--each` option that asks every configured server and shows its own result: no answer, no update, or the new version with its notes and package. JSON output should carry the same per-server details. If no server answers, the command should fail with the usual network message. `--each` reports only, so combining it with `--download` should be refused. Without `--each`, output stays as it is.

Today `Run` resolves the addresses and hands all three to `FindProgramUpdate`, which returns a single `std::optional<TUpdateOffer>`. The command prints that one offer, or throws `Failure(kMsgNetFailed)` when it is empty. `FindProgramUpdate` runs the information-file check first and the upgrade check second, and its result has no field that names the server. A healthy result can therefore hide a server that gave no answer, and the output gives no hint of it.

The two checks also exist separately as `CheckProgramUpdate` and `CheckUpgrader`, and each returns an empty optional when its server could not be asked. That is exactly the distinction I need, so `--each` calls them directly, once per non-empty address. I prefer this to running `FindProgramUpdate` twice with one address blanked, because the direct calls state the intent and do not depend on how the combined check treats a skipped server. A server without an address is neither asked nor mentioned, since it has no answer to show.

The default path keeps using `FindProgramUpdate`. Building the default answer from the two separate checks would mean repeating its rule for choosing between them here. It probably stops once the first server offers something newer, and I do not want to alter that or send an additional request in the ordinary case.

The code that prints an offer serves both modes, so it becomes the static member `ShowOffer`, which takes the JSON object to fill. In the default mode that is the top-level object, so the `available`, `message`, `version`, `notes`, `package` and `file` keys and the text lines stay as they are. With `--each` it is a per-server object under `servers`, keyed `soft` or `api`, with an `answered` flag beside those fields. I keep the helpers inside the class because the command files are compiled as merged units, where file-level names must not clash even in anonymous namespaces.

Take a software server that cannot be reached and an API server that offers version "2022-01-05". The present lines most likely end with `available` true and that version, and they say nothing about the software server. With `--each`, the text shows "软件服务器: 没有应答", then "API服务器:" followed by the "新版本" and "升级包" lines. In JSON, `servers.soft` holds only `answered` false, while `servers.api` has `answered` and `available` true plus the offer's fields. The top-level `available` is true because at least one server has something newer.

If both servers answer and neither has a newer release, the present lines give one "暂时无可用更新！". With `--each` that text appears under each server's heading, both `answered` flags are true and the top-level `available` is false. If neither server answers, `ShowEach` throws the same `kMsgNetFailed` failure as the default path. It does so after both checks and before it writes any line or JSON key, so no half-filled report exists at that point. The check for missing addresses runs earlier and applies to both modes.

`--download` needs one offer to save, and with two separate answers there is no obvious choice. I therefore let CLI11 reject the pair through `excludes`, which is clearer than silently ignoring one of the options. The download steps stay in `Run` behind `ShowOffer`, and the early return now tests both `offer->Available` and an empty `folder_`, so a download still starts only for an available update when a folder is given. The opening usage comment has to mention the new option as well.

A test should pin down the mixed case with one server answering and one not, the case where neither answers, and a run with only one address, where `servers` must hold a single entry. It should also check that `--each` together with `--download` is refused at parsing, and that the default JSON has no `servers` key. The `package` value of the API server depends on the download address, so a test of that field should set `--down` too.

@@ -1,6 +1,7 @@
-// qzd-cli update-check [--soft URL] [--api URL] [--down URL] [--download DIR]: asks the software
+// qzd-cli update-check [--soft URL] [--api URL] [--down URL] [--download DIR | --each]: asks the software
 // server (its information file) and the API server (its upgrade check) whether a newer program
-// exists; with --download the package is saved into DIR (never installed or run).
+// exists; with --download the package is saved into DIR (never installed or run); with --each
+// every server that has an address is asked and its own answer is shown.
 //
 // The addresses default to section Online of qzd.ini (SoftUrl, ApiUrl, DownUrl); with none set
 // nothing is contacted.
@@ -24,7 +25,10 @@
         app.add_option("--soft", soft_, "software server (default: Online/SoftUrl of qzd.ini)");
         app.add_option("--api", api_, "API server (default: Online/ApiUrl)");
         app.add_option("--down", down_, "download server of the API server's packages (default: Online/DownUrl)");
-        app.add_option("--download", folder_, "save the package of a newer version into this folder");
+        CLI::Option* download =
+            app.add_option("--download", folder_, "save the package of a newer version into this folder");
+        app.add_flag("--each", each_, "ask every server set and show the answer of each (not with --download)")
+            ->excludes(download);
     }
 
     void Run(Context& ctx) override {
@@ -34,10 +38,43 @@
         const std::string down = ServiceBase("update package", down_.empty() ? c.DownUrl : down_);
         if (soft.empty() && api.empty()) throw Failure("对不起，没有设置软件服务器地址！");
         SetDefaultNetOptions(GetNetOptions(ctx.Settings()));
+        if (each_) {
+            ShowEach(ctx, soft, api, down);
+            return;
+        }
 
         const std::optional<TUpdateOffer> offer = FindProgramUpdate(soft, api, down);
         if (!offer) throw Failure(kMsgNetFailed);
         auto& j = ctx.Out().Json();
+        ShowOffer(ctx, offer, j);
+        if (!offer->Available || folder_.empty()) return;
+        const TPackageFetch f = DownloadPackage(*offer, folder_, &ctx.Progress());
+        if (!f.Ok) throw Failure(f.Message);
+        j["saved"] = f.File;
+        ctx.Out().Line("已保存: " + QuoteForMessage(f.File, std::string::npos));
+    }
+
+private:
+    // --each: asks every server that has an address and shows its own answer, or that none came.
+    static void ShowEach(Context& ctx, const std::string& soft, const std::string& api, const std::string& down) {
+        std::optional<TUpdateOffer> softOffer, apiOffer;
+        if (!soft.empty()) softOffer = CheckProgramUpdate(soft);
+        if (!api.empty()) apiOffer = CheckUpgrader(api, down);
+        if (!softOffer && !apiOffer) throw Failure(kMsgNetFailed);
+        auto& j = ctx.Out().Json();
+        j["available"] = (softOffer && softOffer->Available) || (apiOffer && apiOffer->Available);
+        const auto show = [&ctx, &j](const char* key, const char* name, const std::optional<TUpdateOffer>& offer) {
+            auto& server = j["servers"][key];
+            server["answered"] = offer.has_value();
+            ctx.Out().Line(std::string(name) + (offer ? ":" : ": 没有应答"));
+            if (offer) ShowOffer(ctx, offer, server);
+        };
+        if (!soft.empty()) show("soft", "软件服务器", softOffer);
+        if (!api.empty()) show("api", "API服务器", apiOffer);
+    }
+
+    // Shows an answer that came (offer holds one): its fields go into j, its lines to the text output.
+    static void ShowOffer(Context& ctx, const std::optional<TUpdateOffer>& offer, nlohmann::json& j) {
         j["available"] = offer->Available;
         if (!offer->Available) {
             j["message"] = kMsgNoUpdate;
@@ -51,15 +88,10 @@
         // Everything below comes from the servers: quoted, so no escape sequence reaches the terminal.
         ctx.Out().Line("新版本: " + Quote(offer->Version) + (offer->Notes.empty() ? "" : "  " + Quote(offer->Notes)));
         ctx.Out().Line("升级包: " + QuoteForMessage(offer->PackageUrl, std::string::npos));
-        if (folder_.empty()) return;
-        const TPackageFetch f = DownloadPackage(*offer, folder_, &ctx.Progress());
-        if (!f.Ok) throw Failure(f.Message);
-        j["saved"] = f.File;
-        ctx.Out().Line("已保存: " + QuoteForMessage(f.File, std::string::npos));
     }
 
-private:
     std::string soft_, api_, down_, folder_;
+    bool each_ = false;
 };
 
 const CommandRegistrar updateCheckRegistrar("", [] { return std::make_unique<UpdateCheckCommand>(); });
